The hostile-input tests for the project reader claim that a refused read changes no entry, but each read starts from a new, empty project and only its file name is compared. A refusal that wiped or overwrote entries would therefore still pass. Make the refused reads start from a project that already holds a file name and several kinds of entry, and fail if any of those values differ afterwards. Also cover the project-file check when it is given a device or a directory, a zero byte inside a numeric entry, and an over-long line that belongs to a real entry.

The comment at the top of this test says that a zero byte or an over-long line stops the read before any entry is changed. The only code that could prove this is readProject, which reports previousKept to the shared fixture. At present it constructs a KhProject, remembers p.fileName, calls readFile and compares p.fileName with the remembered value. No entry is looked at, so the claim about entries is not tested at all.

Even the file name comparison is weak. A newly constructed project has a null fileName, so the test only notices a reader that stores the new path on failure. A reader that begins by clearing the whole project leaves fileName null as well, and previousKept is still true. In practice that is the worst outcome: a user has a project open, picks a bad file, and loses the data that was already there.

So the project has to hold something before the read. I give it a file name, two string entries, an integer, a float, an optional float, one pose and one device. KhProject gives numCameras the default -1 and maxPointError the default 0.4, and it leaves markerRadius unset, so I choose 8, 0.25 and 1.5 to keep every value away from its default. The mix matters because strings, numbers, optionals and arrays are probably reset or assigned by different handlers.

I considered filling the project by first reading a valid project file, which is closer to real use. However, that would make every hostile case depend on the successful path and on the exact form of several sections, so a failure there would look like a failure of the refusal. Assigning the public members directly is simpler. It also bypasses the setters that note changes, and this test has no interest in those notes.

For the comparison I build the expected project afresh rather than copying the project before the read. KtStr handles share a reference-counted record, and setLength is documented as truncating without detaching. A copy could therefore share the damage if the reader ever shortened a string in place, and the comparison would then see two equal strings. A separately built project has its own records. I compare the chosen members one by one, so it is plain which values the test protects, and the file time and noted changes stay outside the claim.

Suppose a faulty readFile cleared the project and then refused the pipe. Under the present lines the file name is null before and after, so previousKept is true and the case passes. Under the new lines fileName is expected to be "earlier.prj" and problemSpec "earlier.spec", both are null, and previousKept is false. If only numCameras were reset, the comparison of 8 with -1 would fail in the same way.

The table has gaps too. The read is tried with a pipe, a device and a directory, but isProjectFile is tried only with a pipe. That check is probably what runs first when a user picks a file, so it deserves the same three inputs. For the device I expect both texts that the pipe case already expects. For the directory I expect only unableToOpen, as the directory case of the read does. The check and the read probably share their way of opening a file, since they give the same two texts for a pipe.

The two content cases also need company. The existing zero byte stands in a name, and the count of 17 given to std::string stops just before the line break, so that file ends in the middle of its line. I keep the case and add a complete line, NUM_CAMERAS with a zero byte between the digits 1 and 2. Code that treated this line as a C string would see the number 1, and that would replace the 8 now held by the project. The header takes two lines, so the expected message names line 3. I join the parts with a '\0' character, which needs no hand-counted length. The existing over-long line is a COMMENT, which probably sets no entry anyway, so I add one that starts with PROBLEM_SPEC. Its 17 pieces each hold 1 MiB of x plus the tag text, which is beyond 16777216 characters, so the same message about line 3 applies, and problemSpec must still be "earlier.spec".

What remains to be confirmed is that readFile really leaves these members alone on each refusal. The comment at the top promises it, and the shared fixture describes its cases as keeping the previous data, so I treat a failure here as a fault in the reader and not in the test. That comment also has to change, because it should mention the project-file check and the project that already holds entries.

@@ -1,6 +1,7 @@
 // Hostile input for the project reader: a named pipe, a device or a directory given as the file
-// is refused at once, and a zero byte or an over-long line stops the read with its error before
-// any entry is changed, each read under a deadline.
+// is refused at once, by the read and by the check for a project file, and a zero byte or an
+// over-long line stops the read with its error before any entry is changed. Each call is under a
+// deadline, and each read starts from a project that already holds entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,35 @@
 using testsupport::HostileInputCase;
 using testsupport::HostileRead;
 
+// A project as an earlier read could leave it: a file name and entries of several kinds, each
+// away from its default.
+KhProject earlierProject() {
+    KhProject p;
+    p.fileName = "earlier.prj";
+    p.problemSpec = "earlier.spec";
+    p.problemDef = "earlier.def";
+    p.numCameras = 8;
+    p.maxPointError = 0.25f;
+    p.markerRadius = 1.5f;
+    p.poses.append({"stand", 12});
+    p.devices.append({"unit-7", "body"});
+    return p;
+}
+
+// Whether two projects agree in everything that earlierProject sets.
+bool sameEarlierData(const KhProject& a, const KhProject& b) {
+    return a.fileName == b.fileName && a.problemSpec == b.problemSpec &&
+           a.problemDef == b.problemDef && a.numCameras == b.numCameras &&
+           a.maxPointError == b.maxPointError && a.markerRadius == b.markerRadius &&
+           KtArraysEqual(a.poses, b.poses) && KtArraysEqual(a.devices, b.devices);
+}
+
 HostileRead readProject(const std::string& path) {
-    KhProject p;
-    const KtStr before = p.fileName;
+    KhProject p = earlierProject();
     HostileRead r;
     r.succeeded = p.readFile(path.c_str());
-    r.previousKept = p.fileName == before;
+    // Compared with a project built afresh, which shares no string record with p.
+    r.previousKept = sameEarlierData(p, earlierProject());
     return r;
 }
 
@@ -72,6 +96,17 @@
             "ProjectFromDirectory", directoryNamed("p.prj"), readProject, {unableToOpen}},
         HostileInputCase{
             "ProjectCheckFromPipe", namedPipe("p.prj"), checkProject, {notRegular, unableToOpen}},
+        HostileInputCase{"ProjectCheckFromDevice",
+                         zeroDevice("p.prj"),
+                         checkProject,
+                         {notRegular, unableToOpen}},
+        HostileInputCase{
+            "ProjectCheckFromDirectory", directoryNamed("p.prj"), checkProject, {unableToOpen}},
+        // Cut at the zero byte, the line would still give a number.
+        HostileInputCase{"ZeroByteInANumber",
+                         projectFile(std::string("NUM_CAMERAS: 1") + '\0' + "2\n"),
+                         readProject,
+                         {"Line 3 of \"@\" holds a zero byte.", "Error reading @."}},
         HostileInputCase{"ZeroByteInAName",
                          projectFile("COMMENT: fine\n" + std::string("PROBLEM_SPEC: a\0b\n", 17)),
                          readProject,
@@ -81,6 +116,12 @@
             "LineBeyondTheCap",
             projectFile("COMMENT: " + std::string(1 << 20, 'x'), 17, "\n"),
             readProject,
+            {"Line 3 of \"@\" is longer than 16777216 characters.", "Error reading @."}},
+        // The same length on the line of an entry that the project already holds.
+        HostileInputCase{
+            "EntryBeyondTheCap",
+            projectFile("PROBLEM_SPEC: " + std::string(1 << 20, 'x'), 17, "\n"),
+            readProject,
             {"Line 3 of \"@\" is longer than 16777216 characters.", "Error reading @."}}),
     testsupport::hostileInputName);
 
